On 64-bit Linux, a fault report says much less than on i386. A thread that runs off the end of its stack is not recognised as a stack overflow, and whether the faulting access was a read or a write stays unknown. Both should be reported on x86-64 and AArch64 as they are on i386, because these are usually the first things someone reading a crash report needs.

The access should also be trustworthy: on x86, a segmentation fault that was not a page fault must have unknown access, where i386 now calls it a read or a write. The register set remains i386 only.

The handler builds a FaultInfo and passes it to the installed function, which in this program is the exception report writer. Two of its details, the access and the stack overflow cause, depend on the processor context, and that context is read only inside the `__i386__` branch of `read_registers`. In the other branch the function discards both of its parameters, so a 64-bit build gets nothing from the context at all.

The missing access follows directly from that, because `fault.access` is assigned inside the i386 branch. The missing stack overflow is less obvious. `near_stack_pointer` takes the stack pointer from `fault.registers.esp` and returns false unless `registers_known` is set. On x86-64 that flag stays false, so the test can never succeed and the cause stays whatever `cause_of` returned.

Take an x86-64 thread whose stack pointer is 0x7ffc12340000 when a push faults at 0x7ffc1233fff8. The distance is 8 bytes, far inside the 65536 of `kStackOverflowReach`. Today `registers_known` is false, so the distance does not matter: the cause is probably the plain mapping one and the access is `kUnknown`. With the stack pointer read from the context, the same fault gives `kStackOverflow`. Its trap number is 14 and its error code 0x6, which has the write bit 0x2 set, so the access becomes `kWrite`.

The obvious fix would be to fill FaultRegisters on 64-bit processors and set `registers_known`. I don't want that. The fields of that struct are the i386 registers, most of them 32 bits wide, so a 64-bit stack pointer would be truncated: 0x7ffc12340000 would turn into 0x12340000. The distance would then be wrong, and a report would print halves of registers under i386 names. Widening the struct would alter the public header and everything that reads it.

So I separate two things that `read_registers` currently mixes. The register set stays an i386 matter and keeps its function. The stack pointer and the access, which every supported processor can supply, go into a small internal struct, `ProcessorState`, filled by `read_processor_state`. It has one version for x86, one for AArch64 and a fallback that returns an unknown state. The struct never leaves the handler, so `registers_known` keeps its meaning of "the i386 registers are valid".

On x86 the two variants differ only in the index of the stack pointer, `REG_ESP` or `REG_RSP`. The trap number and the error code have the same names and meaning in both, so one function can serve both with a constant for the index. That also lets i386 and x86-64 share the access rule instead of each having a copy.

The access rule itself needs a correction before I extend it. The present code tests bit 0x2 of `REG_ERR` for every segmentation fault reported by the processor, but that bit describes an access only when the trap was a page fault. A general protection fault also arrives as SIGSEGV, and its error code is zero or refers to a descriptor. On x86-64 such a fault is easy to cause, since dereferencing a non-canonical address raises it.

A concrete case on i386 is a user program executing `hlt`. The trap number is 13 and the error code is 0, so today's expression yields `kRead`, although the instruction reads no memory. Under the new rule the access is set only when `REG_TRAPNO` equals 14, so this fault gives `kUnknown`. This is the one result that changes on i386. Ordinary page faults have trap number 14 and give the same read or write as before.

AArch64 needs more work. The stack pointer is a plain member of the machine context, but the fault syndrome is in a tagged record inside the reserved area after the registers. I have to walk the records by their sizes until I meet `ESR_MAGIC`. The walk must not run past the area, and it must stop at the terminating record, whose size is zero; without that stop the offset would never advance. Copying each record out with `std::memcpy` avoids casting raw bytes to a struct, and it allocates nothing, so it suits a signal handler.

The syndrome has an exception class in bits 26 to 31. Class 0x24 is a data abort from user code, and bit 0x40 then means a write. For example, 0x92000046 has class 0x24 and bit 0x40 set, so it gives `kWrite`. Class 0x20 is an instruction abort, which I report as `kRead`, because on x86 a failed instruction fetch is a page fault without the write bit and already comes out as a read. Any other class, or a context without the record, leaves the access unknown.

In `on_fault` the order still matters, though for fewer reasons. The stack overflow test overrides the cause from `cause_of`, so it must come after that call, and it needs the state read first. The access and the overflow test share one condition: a segmentation fault that no process sent. I put both under a single `if`, so `read_processor_state` need not know the kind or the sender. A null context leaves a default `ProcessorState`, whose `known` flag makes the proximity test false.

I considered using a stack pointer of zero to mean "unknown" and dropping the flag. That would be a mistake, because a null dereference at address 16 is within 65536 bytes of zero and would be reported as a stack overflow wherever the stack pointer could not be read. The explicit flag avoids that. The distance calculation and the reach stay as they are, in either direction.

The constants for page faults and aborts belong next to the code for their processor, inside the conditional, so a build for one architecture does not carry unused names from another. I also require `__linux__` for the new x86 and AArch64 readers, because the register indices and the record layout are those of Linux; any other system takes the fallback. The comment above `read_registers` currently says that the access stays unknown away from i386, and it has to change with the code.

A test should fork a child for each case. Writing to a read-only page should give `kWrite`, reading an unmapped page `kRead`, and unbounded recursion `kStackOverflow`, on each of the three processors. On x86, a child that executes `hlt` should report `kUnknown` access. A signal sent with `kill` should keep the access unknown everywhere. I still have to check how the report words these values, and whether any expected text for 64-bit builds relies on the access being absent.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace druv::platform {
 
@@ -18,7 +19,6 @@
 constexpr int kSignals[kFaultKindCount] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
-constexpr std::uint32_t kPageFaultWriteBit = 0x2;
 
 std::atomic<FaultFunction> fault_function{nullptr};
 bool installed[kFaultKindCount] = {};
@@ -72,9 +72,79 @@
   return FaultCause::kUnknown;
 }
 
-// Relies on `kind` and `sent_by_process` being filled in already, as the access is read from the
-// page-fault error code only for a real segmentation fault. On processors other than i386 the
-// registers and the access stay unknown.
+// What the handler needs from the signal context on every supported processor. It is kept apart
+// from FaultRegisters, which can hold only the i386 registers. The access is meaningful only for a
+// segmentation fault that the processor reported.
+struct ProcessorState {
+  bool known = false;
+  std::uintptr_t stack_pointer = 0;
+  FaultAccess access = FaultAccess::kUnknown;
+};
+
+#if defined(__linux__) && (defined(__i386__) || defined(__x86_64__))
+
+#if defined(__i386__)
+constexpr int kStackPointerRegister = REG_ESP;
+#else
+constexpr int kStackPointerRegister = REG_RSP;
+#endif
+constexpr int kPageFaultTrap = 14;
+constexpr std::uint32_t kPageFaultWriteBit = 0x2;
+
+ProcessorState read_processor_state(const void* context) {
+  const greg_t* g = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  ProcessorState state;
+  state.known = true;
+  state.stack_pointer = static_cast<std::uintptr_t>(g[kStackPointerRegister]);
+  // A general protection fault is a SIGSEGV too, but its error code does not describe an access.
+  if (g[REG_TRAPNO] == kPageFaultTrap)
+    state.access =
+        (g[REG_ERR] & kPageFaultWriteBit) != 0 ? FaultAccess::kWrite : FaultAccess::kRead;
+  return state;
+}
+
+#elif defined(__linux__) && defined(__aarch64__)
+
+constexpr std::uint64_t kInstructionAbortClass = 0x20;
+constexpr std::uint64_t kDataAbortClass = 0x24;
+constexpr std::uint64_t kDataAbortWriteBit = 0x40;
+
+// The fault syndrome is in one of the tagged records that follow the registers. The last record
+// has size 0. A failed instruction fetch counts as a read, as it does on x86.
+FaultAccess access_of(const mcontext_t& machine) {
+  const auto* records = reinterpret_cast<const unsigned char*>(machine.__reserved);
+  esr_context record;
+  std::size_t offset = 0;
+  while (offset + sizeof record <= sizeof machine.__reserved) {
+    std::memcpy(&record, records + offset, sizeof record);
+    if (record.head.magic == ESR_MAGIC) {
+      const std::uint64_t fault_class = (record.esr >> 26) & 0x3f;
+      if (fault_class == kInstructionAbortClass) return FaultAccess::kRead;
+      if (fault_class != kDataAbortClass) return FaultAccess::kUnknown;
+      return (record.esr & kDataAbortWriteBit) != 0 ? FaultAccess::kWrite : FaultAccess::kRead;
+    }
+    if (record.head.size == 0) break;
+    offset += record.head.size;
+  }
+  return FaultAccess::kUnknown;
+}
+
+ProcessorState read_processor_state(const void* context) {
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  ProcessorState state;
+  state.known = true;
+  state.stack_pointer = static_cast<std::uintptr_t>(machine.sp);
+  state.access = access_of(machine);
+  return state;
+}
+
+#else
+
+ProcessorState read_processor_state(const void*) { return {}; }
+
+#endif
+
+// Fills in the register set of the report. On processors other than i386 it stays unknown.
 void read_registers(const void* context, FaultInfo& fault) {
 #if defined(__i386__)
   const auto* uc = static_cast<const ucontext_t*>(context);
@@ -97,9 +167,6 @@
   r.gs = static_cast<std::uint16_t>(g[REG_GS]);
   r.ss = static_cast<std::uint16_t>(g[REG_SS]);
   fault.registers_known = true;
-  if (!fault.sent_by_process && fault.kind == FaultKind::kSegmentation)
-    fault.access =
-        (g[REG_ERR] & kPageFaultWriteBit) != 0 ? FaultAccess::kWrite : FaultAccess::kRead;
 #else
   (void)context;
   (void)fault;
@@ -108,11 +175,10 @@
 
 // Takes the distance in either direction, subtracting the smaller value from the larger because
 // both are unsigned. With the stack pointer at 0xbf001000 and address 0xbf000ff0 it is 16, well
-// within 65536. Unknown registers give false.
-bool near_stack_pointer(const FaultInfo& fault) {
-  std::uintptr_t sp = fault.registers.esp;
-  std::uintptr_t a = fault.address;
-  return fault.registers_known && (a <= sp ? sp - a : a - sp) <= kStackOverflowReach;
+// within 65536. An unknown processor state gives false.
+bool near_stack_pointer(const ProcessorState& state, std::uintptr_t address) {
+  std::uintptr_t sp = state.stack_pointer;
+  return state.known && (address <= sp ? sp - address : address - sp) <= kStackOverflowReach;
 }
 
 void set_default(int signal_number) {
@@ -135,12 +201,17 @@
       fault.cause = cause_of(signal_number, info->si_code);
       fault.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     }
-    if (context != nullptr) read_registers(context, fault);
-    // Replaces the mapping or protection cause found above, so this test has to come after both
-    // cause_of and read_registers.
-    if (fault.kind == FaultKind::kSegmentation && !fault.sent_by_process &&
-        near_stack_pointer(fault))
-      fault.cause = FaultCause::kStackOverflow;
+    ProcessorState state;
+    if (context != nullptr) {
+      read_registers(context, fault);
+      state = read_processor_state(context);
+    }
+    if (fault.kind == FaultKind::kSegmentation && !fault.sent_by_process) {
+      fault.access = state.access;
+      // Replaces the mapping or protection cause found above, so this test has to come after both
+      // cause_of and read_processor_state.
+      if (near_stack_pointer(state, fault.address)) fault.cause = FaultCause::kStackOverflow;
+    }
     if (FaultFunction function = fault_function.load()) function(fault);
   }
   // The signal is blocked while this handler runs: the raised one is
